When a navigation leads to content that arrives as a download, such as a movie or a clip, the browser says nothing while the bytes come in. A large clip on a slow line looks the same as one that is stuck, until the document finally completes.

Please have the browser report through its status text how far such a download is: the address, the share of the total or, if the server gave no length, the amount so far, and the current speed. Short downloads should complete as they do today, and a download that was stopped or superseded should report nothing more.

`TakeDownload` turns a navigation to something the engine does not show into a document. It accepts the download, and when the download has finished it calls `Completed` with the bytes, or with `ErrorDocument(address)` if there are none. Between `download->accept()` and that moment this code tells nobody anything. For a small .swf that hardly matters, but a clip of many megabytes can take minutes, and during that time a healthy transfer and a dead one look alike.

The information is already there. `QWebEngineDownloadRequest` exposes `receivedBytes()`, `totalBytes()` and `isFinished()`, and the browser already has a channel for short messages in `RaiseStatus`. What is missing is something that reads the first and feeds the second at a sensible pace, so the whole feature can live inside this file, without a new member or a new event.

The first decision is what drives the texts. The obvious candidate is the request's `receivedBytesChanged` signal, but it has two drawbacks. It may fire far more often than anyone wants to read, so it would need throttling. Worse, it stays silent when no bytes arrive, and a stalled download is the case where the user most needs a message. A repeating `QTimer` solves both: it sets the pace and keeps ticking during a stall. `QTimer` is already included here, so the pattern is familiar.

I set the interval to 1000 ms in `kProgressIntervalMs`, next to the other timing constants. The first text can appear only after the first tick, so a download that finishes sooner produces no progress text at all. That keeps the sequence of texts for small movies as it is today, which matters because handlers of the status event probably react to particular texts. I still want to check that whoever consumes these texts does not trip over one that begins with "Downloading".

The text needs three pieces: the address, the amount and the speed. The address is the same `address` that the finished download stores in `load_address_`, so the progress text and the completed document name the same thing. The amount is a percentage of the total when the total is known. `totalBytes()` is -1 when the server sends no length, so `AmountText` falls back to the received size whenever the total is zero or negative. It does the same if more bytes arrive than were announced, because a figure above 100% would be nonsense.

Sizes go through `SizeText`: whole kilobytes, rounded down, below one megabyte, and megabytes with one decimal from there on. I format them with `QString::number`, which does not depend on the locale, so the same download reads the same on every machine. The speed uses the same function with "/s" appended.

The speed must reflect the present, not the average since the start, otherwise a stall would show up only as a slowly sinking number. That requires remembering the byte count and the time of the previous tick, which is why there is a small class, `DownloadProgress`, and not just a formatting function. It measures real time with `QElapsedTimer` and does not assume exactly 1000 ms, because a busy event loop can deliver a tick late. Two ticks could also land almost together, so the elapsed time is clamped to at least 1 ms before the division.

Take a clip of 13107200 bytes, of which 327680 have arrived at the first tick after 1000 ms. Today no text comes from this function at that point. With the timer, the browser raises "Downloading", the address and then "... 2% of 12.5 MB (320 KB/s)". The exact share is 2.5%, and integer division gives 2. If the server did not announce a length, the same tick ends in "... 320 KB (320 KB/s)".

Now suppose the line goes dead after that. At the second tick the byte count is unchanged, so the text ends in "2% of 12.5 MB (0 KB/s)", and the stall is readable about a second after it begins. At the third tick the text would be identical, and `NextText` returns an empty string, which the timer's handler does not raise. The event is called `OnStatusTextChange`, so repeating the same text every second would be noise. Once bytes flow again, the speed changes and the next text goes out.

A download can also lose its purpose while it runs. `TakeDownload` takes a fresh `generation` at its start, and this file uses a change in `generation_` to mean that the load was stopped or replaced. The timer compares the two on every tick and retires itself with `deleteLater()` if they differ, so an abandoned clip cannot write over the texts of the page that followed it. This also covers a status handler that starts another navigation in response to a progress text: the handler's navigation moves `generation_`, and the next tick is the last.

A finished download needs the same care for a different reason. `Completed` does not change the generation by itself, so a late tick would pass the generation check and could replace the closing status with a progress text. The test of `isFinished()` at the top of the handler prevents that. The timer then survives the download by one interval at most before it deletes itself, and I see no need to thread it through the completion handler as well.

Lifetimes need some thought because three objects are involved. The timer is a child of `view_`, so it disappears with the browser and cannot call into a destroyed one. The connection uses `download` as its context object, so it is cut if the request is destroyed first, and the handler never touches a dangling request. Making the timer a child of the download and tying the connection to the view would be worse: once the view was gone, the timer would keep ticking to no effect for as long as the request exists.

The handler's lambda owns its `DownloadProgress` by value and is therefore `mutable`. Each download has its own counter and clock, so two overlapping downloads cannot mix their speeds. The raising of the status is the last thing the handler does, so nothing in it depends on what the event did to the browser. I also extend the comment above `TakeDownload`, since a download that lasts past the interval now does more than complete.

A test should use a local server that sends a clip in portions with pauses of more than a second. It should pin down that a text with the percentage and total appears when a length is sent, that only the received size appears when it is not, and that a stall yields one text with "0 KB/s" and no repetition. Two more cases are worth having: a quick download gives no progress text, and after `Stop()` no further progress text arrives. The tests should match the speed loosely, because it depends on real time.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "controls/qt/factories.h"
 #include "controls/qt/local_scheme.h"
@@ -52,6 +54,22 @@
         if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// A number of bytes as the status texts give it: whole kilobytes below a
+// megabyte, megabytes with one decimal from there on.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return QString::number(bytes / kKilobyte) + " KB";
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + " MB";
+}
+
+// How much of a download is there: its share of the whole or, when the server
+// did not say how long the whole is, the bytes so far.
+QString AmountText(qint64 received, qint64 total) {
+    if (total <= 0 || received > total) return SizeText(received);
+    return QString::number(received * 100 / total) + "% of " + SizeText(total);
 }
 
 // Saves of page documents land here before the browser takes their bytes.
@@ -70,6 +88,36 @@
 constexpr int kSaveTimeoutMs = 5000;
 // The download that follows a stopped navigation arrives within a few ms.
 constexpr int kDownloadGraceMs = 200;
+// How often a download tells how far it is. One that is done before the first
+// of these has passed completes with no text about its progress.
+constexpr int kProgressIntervalMs = 1000;
+
+// The status texts of one download under way.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(const QString& address) : address_(address) { since_last_.start(); }
+
+    // The text for the bytes that are there now; empty when it would only
+    // repeat the one before. The speed is that of the time since the last
+    // call, so a download that stalls shows it in its next text.
+    QString NextText(qint64 received, qint64 total) {
+        // A busy event loop can deliver two ticks at nearly the same moment.
+        const qint64 elapsed_ms = std::max<qint64>(since_last_.restart(), 1);
+        const qint64 per_second = (received - last_received_) * 1000 / elapsed_ms;
+        last_received_ = received;
+        const QString text = "Downloading " + address_ + "... " + AmountText(received, total) +
+                             " (" + SizeText(per_second) + "/s)";
+        if (text == last_text_) return QString();
+        last_text_ = text;
+        return text;
+    }
+
+  private:
+    QString address_;
+    QElapsedTimer since_last_;
+    qint64 last_received_ = 0;
+    QString last_text_;
+};
 
 }  // namespace
 
@@ -216,7 +264,8 @@
 
 // A navigation to content the engine does not show (a .swf movie, a clip)
 // arrives as a download: its bytes, as the server sent them, become the
-// document, which completes like a page.
+// document, which completes like a page. A download that lasts longer than
+// kProgressIntervalMs tells in status texts how far it is.
 bool QtWebBrowser::TakeDownload(QWebEngineDownloadRequest* download) {
     const std::uint64_t generation = ++generation_;  // the stopped load is not an error
     const QString address =
@@ -242,6 +291,21 @@
                          load_address_ = address;
                          Completed(bytes ? std::move(*bytes) : ErrorDocument(address));
                      });
+    // The timer goes with the view, its connection with the download.
+    auto* ticker = new QTimer(view_);
+    QObject::connect(ticker, &QTimer::timeout, download,
+                     [this, download, ticker, generation,
+                      progress = DownloadProgress(address)]() mutable {
+                         // Finished, stopped or moved on: nothing more to tell.
+                         if (download->isFinished() || generation != generation_) {
+                             ticker->deleteLater();
+                             return;
+                         }
+                         const QString text =
+                             progress.NextText(download->receivedBytes(), download->totalBytes());
+                         if (!text.isEmpty()) RaiseStatus(text);
+                     });
+    ticker->start(kProgressIntervalMs);
     download->accept();
     return true;
 }
